The random edit test for the CP932 mirror checks the mirror against itself in places. After loading a document, after every display repair and at the end of the run, the expected bytes are read back from the mirror under test. If a load or repair swaps one CP932 spelling of a character for the other, the widget text stays the same and the test passes. Expected bytes there should come from the loaded document and the test's own model. Fixed cases should also pin down that repairs leave neighbouring bytes, and bytes between several waiting repairs, unchanged.

The purpose of the mirror is that bytes nobody touched stay as they are, even when CP932 has two spellings for the same character. MirrorFollowsTheWidget should be the strongest check of that, because it mixes widget edits, program edits and repairs at random. At four points, however, it asks the mirror what the right bytes are. An expected value that comes from the object under test cannot show that the object is wrong.

The first point is the start. The test passes RandomDocument() straight to w.Load and then builds the model from m.Bytes(), so the document itself is never kept. The second and third points are the two branches that call w.RepairAll(). The branch for op < 88 reads its starting bytes from the mirror after the repairs. The last branch compares the widget text with the decoded m.Bytes() and then rebuilds the model from those same bytes. The fourth point is the end, where ExpectSettled receives m.Bytes() as the bytes to expect.

The contract of RepairDisplay is that the display is brought in line with the bytes and the bytes stay as they are. None of these lines holds it to that. Comparing w.text with Cp932ToUtf8(m.Bytes()) only proves that widget and mirror agree with each other after the repair. It says nothing about the bytes that were there before it.

Take a document containing ≒ as 0x87 0x90, and suppose a faulty repair of the character beside it wrote ≒ back as 0x81 0xE0. Both pairs decode to U+2252, so w.text still equals Cp932ToUtf8(m.Bytes()) and the assertion in the last branch passes. The model is then rebuilt with 0x81 0xE0, and the test carries on with the damaged bytes as its new truth. With the expected bytes joined from the model before the repair, the comparison is 0x81 0xE0 against 0x87 0x90, and it fails in that very step. A load that made the same swap escapes today for the same reason, and it is caught once the model is built from the document.

The cure is to take the bytes from the test's side every time. At the start I keep the random document in a variable and build the model from it. In both repair branches I join the model's bytes before calling RepairAll and compare m.Bytes() with them afterwards. In the op < 88 branch the same string then takes the replacement, so the expected result of the program edit also starts from the model. At the end the model's bytes go to ExpectSettled.

I could instead save m.Bytes() before each repair and compare it afterwards, which would be shorter in the test body. That still trusts the mirror for the starting value, and it does nothing for the load. The model is already there and follows the widget edits independently, so it is the better source. Reading it before the repair matters for clarity too, because the model still describes the unrepaired widget at that moment, while its bytes are already the ones that must survive.

Inside Widget::RepairAll a saved copy is the right tool, because the widget has no model. The helper remembers the bytes on entry and compares them after each applied repair, with the repair's number in the message. When several repairs wait, this shows which one did the damage instead of only that one of them did. The comparison has to come after Apply, since a repair may reach the mirror as a deletion followed by an insertion, and the bytes are incomplete between the two. The extra copies should cost little on documents of this size.

Random runs may rarely put a second spelling right beside a repair, so I also want fixed cases. In the first, ≒ as 0x87 0x90 and 纊 as 0xED 0x40 stand on either side of a lone 0x82 that meets P once the line break is deleted. The widget position is 7, because ≒ takes three UTF-8 bytes and the escape takes four. After the repair the bytes must be 0x87 0x90, 0x82 P, 0xED 0x40. The second case puts an emoji, stored as "?", between the same two characters.

The third case has three places waiting at once: a joined lead byte at the front, then a wave dash and an emoji typed at the end, with ≒ by its second pair in between. The wave dash is stored as 0x81 0x60 and the emoji as "?". I check the stored bytes before the repairs as well, so a failure tells a wrong encoding of the typed text apart from a wrong repair. Afterwards ExpectSettled gets the same string.

None of this asks the mirror for anything new. Load and RepairDisplay already promise to keep the bytes, so the sharper checks should hold for the program as it stands. The sequence of random choices is also unchanged, since RandomDocument() is still called once at the same point and joining the model probably draws no random numbers. Each seed therefore goes through the same documents and edits as today, only with expectations that can actually fail.

@@ -41,11 +41,14 @@
     if (e.utf8Length > 0) Delete(e.utf8Start, e.utf8Length);
     if (!e.utf8Text.empty()) Insert(e.utf8Start, e.utf8Text);
   }
+  // Applies the waiting repairs one by one; none of them may change the bytes.
   void RepairAll() {
+    const std::string bytes = m.Bytes();
     for (int guard = 0; m.NeedsDisplayRepair() && guard < 10000; ++guard) {
       auto edit = m.RepairDisplay();
       Apply(edit.Widget());
       ASSERT_TRUE(edit.Applied());
+      ASSERT_EQ(m.Bytes(), bytes) << "repair " << guard;
     }
     ASSERT_FALSE(m.NeedsDisplayRepair());
   }
@@ -275,6 +278,37 @@
   EXPECT_EQ(m.WidgetText(), w.text);
   w.RepairAll();
   ExpectSettled(m, w, "\x82\x82P");
+}
+
+TEST(Cp932MirrorTest, RepairsKeepTheBytesAroundThem) {
+  Cp932Mirror m;
+  Widget w(m);
+  // ≒ and 纊, each by the pair a fresh encoding would not choose, on both sides of a lone
+  // lead byte that meets its second byte.
+  w.Load("\x87\x90\x82\r\nP\xED\x40");
+  w.Delete(7, 2);
+  EXPECT_EQ(m.WidgetText(), w.text);
+  ASSERT_TRUE(m.NeedsDisplayRepair());
+  w.RepairAll();
+  ExpectSettled(m, w, "\x87\x90\x82P\xED\x40");
+
+  // The same two around a character CP932 lacks.
+  w.Load("\x87\x90\xED\x40");
+  w.Insert(3, "😀");
+  EXPECT_EQ(m.WidgetText(), w.text);
+  ASSERT_TRUE(m.NeedsDisplayRepair());
+  w.RepairAll();
+  ExpectSettled(m, w, "\x87\x90?\xED\x40");
+
+  // Three places waiting at once: a joined lead byte, a wave dash and an emoji.
+  w.Load("\x82\r\nP-\x87\x90-");
+  w.Delete(4, 2);
+  w.Insert(w.text.size(), U8(0x301C) + "-😀");
+  const std::string bytes = "\x82P-\x87\x90-\x81\x60-?";
+  ASSERT_EQ(m.Bytes(), bytes);
+  ASSERT_TRUE(m.NeedsDisplayRepair());
+  w.RepairAll();
+  ExpectSettled(m, w, bytes);
 }
 
 TEST(Cp932MirrorTest, InvalidByteNextToALeadByte) {
@@ -683,8 +717,10 @@
 TEST_P(RandomEdits, MirrorFollowsTheWidget) {
   Cp932Mirror m;
   Widget w(m);
-  w.Load(RandomDocument());
-  std::vector<Unit> model = NaturalUnits(m.Bytes());
+  // Expected bytes come from the document and the model, never from the mirror itself.
+  const std::string doc = RandomDocument();
+  w.Load(doc);
+  std::vector<Unit> model = NaturalUnits(doc);
   Check(m, w, model, true);
 
   for (int step = 0; step < 500; ++step) {
@@ -704,8 +740,9 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
                   model.begin() + static_cast<std::ptrdiff_t>(at + n));
     } else if (op < 88) {
+      std::string bytes = Join(model, false);
       w.RepairAll();
-      std::string bytes = m.Bytes();
+      ASSERT_EQ(m.Bytes(), bytes);
       const std::size_t offset = Pick(bytes.size() + 1);
       const std::size_t length = std::min(bytes.size() - offset, Pick(6));
       const std::string run = RandomBytes();
@@ -719,9 +756,11 @@
       ASSERT_FALSE(m.NeedsDisplayRepair());
       ASSERT_EQ(w.text, Cp932ToUtf8(bytes));
     } else {
+      const std::string bytes = Join(model, false);
       w.RepairAll();
-      ASSERT_EQ(w.text, Cp932ToUtf8(m.Bytes()));
-      model = NaturalUnits(m.Bytes());
+      ASSERT_EQ(m.Bytes(), bytes);
+      ASSERT_EQ(w.text, Cp932ToUtf8(bytes));
+      model = NaturalUnits(bytes);
     }
     Check(m, w, model, step % 100 == 99);
     // The searchable views, looked at now and then so that edits pile up in between.
@@ -734,8 +773,9 @@
       return;
     }
   }
-  w.RepairAll();
-  ExpectSettled(m, w, m.Bytes());
+  const std::string bytes = Join(model, false);
+  w.RepairAll();
+  ExpectSettled(m, w, bytes);
 }
 
 TEST(Cp932MirrorTest, FoldedViewFollowsTypingProgramEditsAndReloads) {
